Each log entry is flattened into a fixed number of longs, and that number is written by hand next to the log's other settings. If it ever disagrees with what the packing code writes, the file still compiles and the Java side receives shifted values. Make the build fail on such a mismatch for both the connection error log and the ARP log, leaving the delivered arrays unchanged.

The stride member of Log is a plain number that has to match the count of values a pack overload writes. The comment above it states the rule and the consequence, that groups overlap or leave gaps, but nothing enforces it. Both pack overloads return void and advance their own copy of the values pointer, so the final position, which is exactly the count, is thrown away. A value added to either pack overload, or a changed array length, can therefore alter the count without anyone being told.

The numbers are also a promise to the Java side: the header documents 11 values per connection error entry and 26 per ARP entry. For that reason I do not want to drop stride and derive it from pack. A derived number would always agree with pack, but an accidental extra value would then silently change the array layout that the HBA object receives. Keeping the written number and comparing it with the real count catches the mistake in either direction. A runtime check would be weaker, because it would only speak up once an adapter returned entries.

The overloads contain only assignments and range loops over arrays, so they can be constexpr. If each returns the position after its last value, a small template can run it on a zeroed Entry and subtract the start of a scratch array. Calls that ignore the result remain valid. For the scratch array I take sizeof(Entry) elements: each value comes from a field of at least one byte, so 20 elements are enough for the 11 values of CONNERRTABLE, and 28 for the 26 values of ARPTABLE. Should a later pack write more than that, the write past the array is not a constant expression, and the build stops there as well.

As an example, take the ARP overload with one more value written after time_in. At present it compiles: an entry yields 27 values while stride stays 26, so the last value of one entry probably lands on the first slot of the next, and the last entry of the table probably writes one element past the array. With the check, 27 is compared with 26 and compilation fails at the assertion for ARPTABLE. As the code stands, the two counts are 11 and 26, both comparisons hold, and the same values are written in the same order as before.

The check covers the count and not the order of the fields, so two swapped assignments would still compile. A test of the array contents remains the right place for that, ideally with a distinct value in every field and at least two entries, so that the start of the second group is pinned down too. The count itself needs no runtime test, since every build evaluates it. The comment on stride should mention the assertions, so that whoever changes the number knows where the comparison is made.

@@ -23,7 +23,8 @@
     const char *failure;
     const char *setter;
     Message message;
-    // This must equal what pack writes for one entry, or groups overlap or leave gaps.
+    // This must equal what pack writes for one entry, or groups overlap or leave gaps. The
+    // assertions after the pack functions compare the two at compile time.
     jsize stride; // values per entry
 };
 
@@ -50,8 +51,9 @@
 
 } // namespace
 
-// Each value is the field zero-extended, so that none is negative.
-static void pack(const CONNERRTABLE &entry, jlong *values)
+// Each value is the field zero-extended, so that none is negative. Returns the position after the
+// last value written.
+static constexpr jlong *pack(const CONNERRTABLE &entry, jlong *values)
 {
     *values++ = entry.timeStamp.seconds;
     *values++ = entry.timeStamp.milliseconds;
@@ -64,9 +66,10 @@
     for (const SD_UINT8 byte : entry.reserved) {
         *values++ = byte;
     }
+    return values;
 }
 
-static void pack(const ARPTABLE &entry, jlong *values)
+static constexpr jlong *pack(const ARPTABLE &entry, jlong *values)
 {
     for (const SD_UINT8 byte : entry.ipAddr.IPAddress) {
         *values++ = byte;
@@ -78,7 +81,23 @@
     }
     *values++ = entry.valid;
     *values++ = entry.time_in;
+    return values;
 }
+
+// Counts the values that pack writes for one entry. Each value comes from a field of at least one
+// byte, so sizeof(Entry) elements are enough. A pack that wrote beyond them would not be a constant
+// expression, which stops the build as well.
+template <typename Entry>
+static constexpr jsize packedValues()
+{
+    jlong values[sizeof(Entry)] = {};
+    return static_cast<jsize>(pack(Entry{}, values) - values);
+}
+
+// The strides are part of the contract with the Java setters. When one of these fails, correct pack,
+// or change the stride together with the Java side.
+static_assert(packedValues<CONNERRTABLE>() == CONNECTION_ERROR_LOG.stride);
+static_assert(packedValues<ARPTABLE>() == ARP_TABLE_LOG.stride);
 
 // Packs the entries into a new long[] and hands it to the setter, which is looked up while the elements are borrowed.
 template <typename Entry>
